FirstAddress and AddressesIn must follow the same rule, but the tests barely hold AddressesIn to it. The table of address boundaries runs through FirstAddress only, and the list table has few rows where punctuation, brackets, quotes or a line break separates two addresses. The command line warns when a share text holds more than one address, so a wrong split or a missed repeat would mislead the user. Please check both functions against the boundary table, cover such separators, repeats and text without an http(s) scheme in the list table, and check that a listed address yields just itself.

The two functions under test are declared as one rule with two results: FirstAddress gives a single address or an empty string, and AddressesIn gives the distinct addresses in order, the first being the one FirstAddress returns. The opening comment says that they must agree. It also says that only the second table's test compares them, while the first table is the one that fixes where an address starts and ends.

That is the weak point. TakesTheFirstAddressOnce calls FirstAddress on row.text and again on row.address, and never calls AddressesIn. If the list function cut an address at a different character, a boundary row could not reveal it. Both functions probably share their scanning code, but the tests should not rely on that, because a later change could separate them.

The smallest remedy is to run AddressesIn over the same rows in the same test, since row.address already holds the expected head of the list. Copying the boundary rows into the second table would state each expectation twice and let the copies drift apart. One comparison with value(0) is not quite enough, however. For a row without an address, value(0) is an empty QString both for an empty list and for a list that wrongly holds an empty string. I therefore also compare isEmpty() of the list with isEmpty() of the expected address, which tells those two cases apart.

The second table needs rows about what happens between addresses, which the first table cannot express. Its row with two different addresses separates them with spaces and a Chinese word, and ends with an ideographic full stop. I add two addresses separated by a full-width comma, then by a line break, then each in full-width brackets, in parentheses and in quotes. The declared rule ends an address at white space, full-width punctuation or a quote, and leaves out a closing parenthesis that follows the address, so in all five rows the expected list is the same two addresses in their order.

Repeats deserve more than the present row, where both occurrences of ShareLink are cut off by a space or the end of the text. Take a text with one address followed by a full stop and then the same address again. The right list has one entry, because the full stop is not part of the address. If duplicates were compared before the full stop is dropped, the list could hold two entries and the user would be warned for no reason. The present rows do not pin that down. A second new row has the order b, a, b and expects b, a, so a repeat must neither add an entry nor move the address to a later position.

Two more rows cover things that resemble addresses: a domain without a scheme, and an ftp address, each followed by an https one. In both rows the expected list holds just the https address. They sit next to the row for a scheme alone, which makes the same point that text which is no address must not count as a further one.

ListsEachAddressOnce also gains a check on its own expectations: each address in row.addresses, passed to AddressesIn alone, must give a list with exactly that address. For the row whose query contains another address, the input is now the whole address without the Chinese character after it, and the result must still be one entry and not two. For the row without addresses the loop body does not run, which is fine, because the comparison with the empty list already covers that row.

I leave out cases that the declared rule does not settle, such as whether the http and https forms of one address count as the same. A test there would fix a decision that nobody has stated. The new rows reuse addresses that the tables already contain, and their names stay distinct after RowName replaces spaces and hyphens with underscores. The opening comment has to change as well, because both tests now compare FirstAddress with the head of the list.

@@ -2,8 +2,8 @@
  * Checks how web addresses are found in text pasted from a share button, through two functions
  * that must agree. FirstAddress returns one address or an empty string, and AddressesIn returns
  * the distinct ones in the order they appear. The first table fixes where an address starts and
- * ends, the second what counts as a further address, and its test also compares FirstAddress with
- * the head of the list.
+ * ends, the second what counts as a further address, and both tests compare FirstAddress with the
+ * head of the list. The second test also passes each listed address in again on its own.
  */
 #include "text/ShareText.h"
 
@@ -87,6 +87,10 @@
     // The command line takes the address out and the job takes it out again: the second time
     // must change nothing.
     EXPECT_EQ(FirstAddress(row.address), row.address);
+    // The list must start and end its addresses at the same places. value(0) cannot tell an empty
+    // list from one that holds an empty string, so that is compared as well.
+    EXPECT_EQ(AddressesIn(row.text).value(0), row.address);
+    EXPECT_EQ(AddressesIn(row.text).isEmpty(), row.address.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FirstAddressTest, testing::ValuesIn(AddressRows), mirelo::test::RowName{});
@@ -103,14 +107,41 @@
     {.name = "two in their order",
      .text = u"看看 https://b.example/2 和 http://a.example/1。"_qs,
      .addresses = {u"https://b.example/2"_qs, u"http://a.example/1"_qs}},
+    {.name = "full-width comma between two",
+     .text = u"https://a.example/1，https://b.example/2"_qs,
+     .addresses = {u"https://a.example/1"_qs, u"https://b.example/2"_qs}},
+    {.name = "line break between two",
+     .text = u"https://a.example/1\nhttps://b.example/2"_qs,
+     .addresses = {u"https://a.example/1"_qs, u"https://b.example/2"_qs}},
+    {.name = "full-width brackets around each of two",
+     .text = u"【https://a.example/1】【https://b.example/2】"_qs,
+     .addresses = {u"https://a.example/1"_qs, u"https://b.example/2"_qs}},
+    {.name = "parentheses around each of two",
+     .text = u"(https://a.example/1) (https://b.example/2)"_qs,
+     .addresses = {u"https://a.example/1"_qs, u"https://b.example/2"_qs}},
+    {.name = "quotes around each of two",
+     .text = u"\"https://a.example/1\" \"https://b.example/2\""_qs,
+     .addresses = {u"https://a.example/1"_qs, u"https://b.example/2"_qs}},
     {.name = "the same one twice counts once",
      .text = ShareLink + u" 复制此链接 "_qs + ShareLink,
      .addresses = {ShareLink}},
+    {.name = "the same one with a full stop after it counts once",
+     .text = u"https://a.example/1. https://a.example/1"_qs,
+     .addresses = {u"https://a.example/1"_qs}},
+    {.name = "a repeat after another keeps the first place",
+     .text = u"https://b.example/2 https://a.example/1 https://b.example/2"_qs,
+     .addresses = {u"https://b.example/2"_qs, u"https://a.example/1"_qs}},
     {.name = "an address in another's query is part of it",
      .text = u"https://a.example/r?next=https://b.example/2 完"_qs,
      .addresses = {u"https://a.example/r?next=https://b.example/2"_qs}},
     {.name = "a scheme alone is none",
      .text = u"https:// 然后 https://b.example/2"_qs,
+     .addresses = {u"https://b.example/2"_qs}},
+    {.name = "a domain without scheme is none",
+     .text = u"a.example/1 https://b.example/2"_qs,
+     .addresses = {u"https://b.example/2"_qs}},
+    {.name = "another scheme is none",
+     .text = u"ftp://a.example/x https://b.example/2"_qs,
      .addresses = {u"https://b.example/2"_qs}},
     {.name = "none", .text = u"复制打开抖音"_qs, .addresses = {}},
 };
@@ -125,6 +156,9 @@
     // With an empty list value(0) gives a default QString instead of reading out of range, so the
     // row without addresses also checks that FirstAddress finds none.
     EXPECT_EQ(FirstAddress(row.text), row.addresses.value(0));
+    // On its own each address must come back whole and alone, also one with another in its query.
+    for (const QString& address : row.addresses)
+        EXPECT_EQ(AddressesIn(address), QStringList{address});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AddressesInTest, testing::ValuesIn(AddressesRows), mirelo::test::RowName{});
